The caption drawing is hard to follow. One function fills the gradient, picks and draws the system icon, works out how much room the title has, draws the title and then draws the three buttons, so none of these steps can be read or changed separately. Around it, the same code is repeated: solid fills in a system colour are spelled out in full each time, the two window icon properties are looked up by copied lines, and the frame ring brush is chosen and then overridden. Please separate the caption steps and remove this repetition. Every window must look exactly as it does today.

The main weakness is drawCaption. It begins with the gradient and the one-pixel line under the bar, then deals with the system icon, then computes the title's limits, then draws the text, and finally defines a lambda for the three buttons. These steps share very little, but because they sit in one body, the locals textLeft, textRight and active stay in scope across steps that have no use for them.

The data that really passes between the steps is a single number. The icon step decides where the title begins: l.caption.left + 2 without an icon, or l.sysIcon.right + 2 with one. The title step works out its right limit from the layout alone, and the buttons need only the window and the layout. So the natural division is an icon function that returns the left edge of the title, a title function that takes that edge, and a button function that takes neither.

After that, drawCaption keeps the empty-caption check, the gradient and the line, and then calls the three parts in the order they run today. The order matters because everything is painted over the gradient, so the gradient has to come first. I also keep the early return on an empty l.caption in drawCaption itself, which means the three parts are not reached for a window without a caption bar.

The icon step starts by setting textLeft and overwrites it later when there is an icon. With a return value, each case states its own result, and the empty sysIcon case becomes an early return. The fallback stays the same: if windowIcon gives null or DrawIconEx fails, drawDefaultIcon fills the space, and the title still starts two pixels after the icon rectangle.

A worked example helps here. Take a caption of left 4, top 4, right 296, bottom 22, a sysIcon from x 6 to 22, and a closeButton whose left is 278 with the other two buttons empty. Today textLeft becomes 24, and textRight starts at 294 and drops to min(294, 276) = 276, so the text rectangle runs from 24 to 276. In the new form the icon function returns 24 and the title function reaches the same 276. If sysIcon is empty, both forms begin the title at 6.

The narrow case must hold as well. If the leftmost button present starts at x 20 and the icon ends at 22, the right limit is 18 and the left limit is 24. The present condition textRight > textLeft is false, so no text is drawn. In the new function the test right <= left returns at that point, which is the exact negation, so equal limits also still draw nothing. An empty w->text returns before the button loop, and that loop only computes a number, so skipping it has no effect on the screen.

The active flag needs a little care. Today it is read once at the top of drawCaption and used for both the gradient and the text colour. In the new form the title function reads w->active itself. Between the two reads there is only drawing into the DC and an icon lookup, neither of which should change the window's state, so both reads give the same value. Passing the flag as another parameter would protect against something that probably cannot happen.

The button code can stay as it is, including its lambda and comments. It already handles empty rectangles, the pushed state from pressedHit and the greyed state in one place. All it needs is a function of its own around it, and I see no reason to reword lines that already carry no duplication.

The repeated fills are the second point. The default icon alone makes three calls of the form FillRect with the address of a rectangle and GetSysColorBrush of an index, and the caption line, the plain menu bar and the body of a minimised window do the same. A small helper that takes the DC, the rectangle and the colour index reduces each to what varies. It passes the same brush to the same FillRect, so for example the menu bar without a paint hook is still filled with COLOR_MENU over l.menuBar.

I leave the height check on the minimised body where it is. The condition rest.bottom > rest.top belongs to that particular rectangle, and moving it into the helper would impose a rule on fills that have no such test today. The helper should do nothing beyond the fill. I also don't extend it to FrameRect, because a frame in a system colour is a different operation.

In windowIcon, the lookups of "#icon-small" and "#icon-big" run the same find, the same test for end and null, and the same return through smallIconOf. A loop over the two names in that order says the same thing once. For a window with null under "#icon-small" and a valid handle under "#icon-big", the present lines skip the first and return the second, and the loop does too. When neither gives an icon, the function still reaches the class's hIconSm and then hIcon. The order of the names is the priority, so it must not be swapped.

In drawFrame the brush named face is first chosen from the active or inactive border colour and then replaced by the button face when WS_THICKFRAME is absent. The reader has to get to the last line to learn that the first choice may not count. Starting from COLOR_BTNFACE and switching to a border colour only for a sizing frame gives one decision and one brush. An active dialog without WS_THICKFRAME gets COLOR_BTNFACE in both forms, and an active sizing window gets COLOR_ACTIVEBORDER in both.

I considered a painter class holding the window, the DC and the layout, since every part takes those three. It would shorten the signatures, but the file is already written as free functions with exactly that parameter list, and the new parts fit beside them without a second convention. The functions other files use, paintNonClient for WM_NCPAINT and paintCaption after activation or during a move, keep their signatures, so nothing outside has to change.

A test should compare pixels, because the requirement is an unchanged picture. Useful cases are a caption with an icon and one without, a title cut by an ellipsis, a caption too narrow for any text, a window with only the large icon set, a dialog frame against a sizing frame in both active states, and a minimised window. Any existing check that renders a frame should pass without new expected images, and one that needs them would point to a mistake in this work.

@@ -48,14 +48,20 @@
   SelectObject(dc, old);
 }
 
+// Fills `r` with a system colour, given by its COLOR_ index. The brush belongs to the system and
+// is not deleted.
+void fillSysColor(HDC dc, const RECT &r, int index) {
+  FillRect(dc, &r, GetSysColorBrush(index));
+}
+
 // The default application icon: a small window with a navy title bar.
 void drawDefaultIcon(HDC dc, const RECT &r) {
   RECT frame{r.left + 1, r.top + 2, r.right - 1, r.bottom - 2};
-  FillRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
+  fillSysColor(dc, frame, COLOR_WINDOWTEXT);
   RECT inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
-  FillRect(dc, &inside, GetSysColorBrush(COLOR_WINDOW));
+  fillSysColor(dc, inside, COLOR_WINDOW);
   RECT title{inside.left, inside.top, inside.right, inside.top + 3};
-  FillRect(dc, &title, GetSysColorBrush(COLOR_ACTIVECAPTION));
+  fillSysColor(dc, title, COLOR_ACTIVECAPTION);
 }
 
 // The small icon set with WM_SETICON, else the class's small or large icon; drawn through
@@ -63,10 +69,10 @@
 HICON windowIcon(Window *w) {
   // A null stored under either name counts as not set, and the search goes on to the next source.
   // When the class has no icon either, drawCaption falls back to drawDefaultIcon.
-  auto prop = w->props.find("#icon-small");
-  if (prop != w->props.end() && prop->second) return smallIconOf(HICON(prop->second));
-  prop = w->props.find("#icon-big");
-  if (prop != w->props.end() && prop->second) return smallIconOf(HICON(prop->second));
+  for (const char *name : {"#icon-small", "#icon-big"}) {
+    auto prop = w->props.find(name);
+    if (prop != w->props.end() && prop->second) return smallIconOf(HICON(prop->second));
+  }
   return smallIconOf(w->cls->info.hIconSm ? w->cls->info.hIconSm : w->cls->info.hIcon);
 }
 
@@ -76,10 +82,11 @@
     // BF_ADJUST shrinks `r` past the two pixels of the raised edge, which is why the loop below
     // starts at 2: a border of 4 gets two more rings, a dialog's border of 3 gets one.
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    HBRUSH face = GetSysColorBrush(w->active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
     // Without a sizing frame the rings take the button face colour, whether the window is active
     // or not.
-    if (!(w->style & WS_THICKFRAME)) face = GetSysColorBrush(COLOR_BTNFACE);
+    int index = COLOR_BTNFACE;
+    if (w->style & WS_THICKFRAME) index = w->active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER;
+    HBRUSH face = GetSysColorBrush(index);
     for (int i = 2; i < l.border; ++i) {
       FrameRect(dc, &r, face);
       InflateRect(&r, -1, -1);
@@ -89,42 +96,40 @@
   }
 }
 
-void drawCaption(Window *w, HDC dc, const NonClientLayout &l) {
-  if (IsRectEmpty(&l.caption)) return;
-  bool active = w->active;
-  fillGradient(dc, l.caption, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION),
-               GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION));
-  // The row layoutNonClient leaves free between the caption bar and what follows; the gradient
-  // doesn't reach it.
-  RECT line{l.caption.left, l.caption.bottom, l.caption.right, l.caption.bottom + 1};
-  FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
-  int textLeft = l.caption.left + 2;
-  if (!IsRectEmpty(&l.sysIcon)) {
-    HICON icon = windowIcon(w);
-    // An icon that is missing or can't be drawn is replaced by the default one, so the reserved
-    // space isn't left blank.
-    if (!icon || !DrawIconEx(dc, l.sysIcon.left, l.sysIcon.top, icon, l.sysIcon.right - l.sysIcon.left,
-                             l.sysIcon.bottom - l.sysIcon.top, 0, nullptr, DI_NORMAL))
-      drawDefaultIcon(dc, l.sysIcon);
-    textLeft = l.sysIcon.right + 2;
-  }
-  int textRight = l.caption.right - 2;
+// Draws the system icon where the layout has one. Returns the x at which the title begins.
+int drawCaptionIcon(Window *w, HDC dc, const NonClientLayout &l) {
+  const RECT &r = l.sysIcon;
+  if (IsRectEmpty(&r)) return l.caption.left + 2;
+  HICON icon = windowIcon(w);
+  // An icon that is missing or can't be drawn is replaced by the default one, so the reserved
+  // space isn't left blank.
+  if (!icon || !DrawIconEx(dc, r.left, r.top, icon, r.right - r.left, r.bottom - r.top, 0, nullptr, DI_NORMAL))
+    drawDefaultIcon(dc, r);
+  return r.right + 2;
+}
+
+// Draws the window text from `left` up to the buttons; nothing when there is no room for it.
+void drawCaptionTitle(Window *w, HDC dc, const NonClientLayout &l, int left) {
+  if (w->text.empty()) return;
+  int right = l.caption.right - 2;
   // The title ends 2 pixels before the leftmost button present. Empty rectangles are skipped, as
   // their left of 0 would leave no room for text.
   for (const RECT *b : {&l.minButton, &l.maxButton, &l.closeButton}) {
-    if (!IsRectEmpty(b)) textRight = std::min<int>(textRight, b->left - 2);
-  }
-  if (!w->text.empty() && textRight > textLeft) {
-    RECT text{textLeft, l.caption.top, textRight, l.caption.bottom};
-    HGDIOBJ oldFont = SelectObject(dc, captionFont());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    // DT_NOPREFIX shows an ampersand in the title as it is, and a title that is too long ends in
-    // an ellipsis.
-    DrawTextA(dc, w->text.c_str(), int(w->text.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(dc, oldFont);
-  }
+    if (!IsRectEmpty(b)) right = std::min<int>(right, b->left - 2);
+  }
+  if (right <= left) return;
+  RECT text{left, l.caption.top, right, l.caption.bottom};
+  HGDIOBJ oldFont = SelectObject(dc, captionFont());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(w->active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  // DT_NOPREFIX shows an ampersand in the title as it is, and a title that is too long ends in
+  // an ellipsis.
+  DrawTextA(dc, w->text.c_str(), int(w->text.size()), &text,
+            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(dc, oldFont);
+}
+
+void drawCaptionButtons(Window *w, HDC dc, const NonClientLayout &l) {
   // pressedHit holds a hit-test code, so a button looks pushed while it equals the button's own
   // code. The rectangle is copied because DrawFrameControl takes it as writable.
   auto button = [&](const RECT &r, UINT kind, int hit, bool enabled) {
@@ -141,13 +146,27 @@
   button(l.closeButton, DFCS_CAPTIONCLOSE, HTCLOSE, !(w->cls->info.style & CS_NOCLOSE));
 }
 
+// The gradient comes first, as the icon, title and buttons are painted over it.
+void drawCaption(Window *w, HDC dc, const NonClientLayout &l) {
+  if (IsRectEmpty(&l.caption)) return;
+  fillGradient(dc, l.caption, GetSysColor(w->active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION),
+               GetSysColor(w->active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION));
+  // The row layoutNonClient leaves free between the caption bar and what follows; the gradient
+  // doesn't reach it.
+  RECT line{l.caption.left, l.caption.bottom, l.caption.right, l.caption.bottom + 1};
+  fillSysColor(dc, line, COLOR_BTNFACE);
+  int titleLeft = drawCaptionIcon(w, dc, l);
+  drawCaptionTitle(w, dc, l, titleLeft);
+  drawCaptionButtons(w, dc, l);
+}
+
 void drawMenuBar(Window *w, HDC dc, const NonClientLayout &l) {
   if (IsRectEmpty(&l.menuBar)) return;
   // The hook must cover the whole bar itself; the plain fill is used just when there is no hook.
   if (menuBarHooks().paint) {
     menuBarHooks().paint(w->handle, w->menu, dc, l.menuBar);
   } else {
-    FillRect(dc, &l.menuBar, GetSysColorBrush(COLOR_MENU));
+    fillSysColor(dc, l.menuBar, COLOR_MENU);
   }
 }
 
@@ -181,7 +200,7 @@
     // filled here. When the window is only as high as its caption, the rectangle is empty and
     // skipped.
     RECT rest{l.border, l.caption.bottom + 1, l.window.right - l.border, l.window.bottom - l.border};
-    if (rest.bottom > rest.top) FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
+    if (rest.bottom > rest.top) fillSysColor(dc, rest, COLOR_BTNFACE);
   }
   ReleaseDC(w->handle, dc);
 }
